When a row of the name look-up or line-break tables in the string list tests fails, the failure message is hard to tie to its row, because it prints raw line breaks, empty strings and trailing spaces. Make each message identify its row readably.

Both loops stream the input of the failing row straight into the assertion message. That works for ordinary words, but these tables deliberately hold inputs that do not print well. In the look-up loop the names sought include the empty string and "B1 " with a trailing space. For the first, `<< row.name` adds nothing at all, and for the second the message reads as if "B1" had been sought. In the line-break loop, `<< c.text` sends real CR and LF characters to the output. The row "\n" therefore shows as a blank line, and on a terminal the CR in "a\nb\rc" returns the cursor, so that "c" overwrites "b".

For the look-up I only need delimiters. With quotes and a short label, the empty name reads as name sought: '' and the other as name sought: 'B1 ', so the space becomes visible. The names beyond ASCII still go out unchanged as they stand in the table.

For the line breaks, quotes would not help, since the control characters would still act on the output. Escaping them would make the text printable, but the reader would still have to work out what the row is for. The row "0123456789abcde\r" matters because its CR is the sixteenth character, which nobody sees at a glance. I therefore give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. A failure on "\n" then carries the trace "single LF", and one on "a\nb\rc" carries "LF and CR alone". The trace replaces the streamed text, because printing both would bring the raw breaks back.

The inputs and the expected lines stay as they are, so the checks are exactly as strict as before. The description becomes the first member of `Case`, so every row has to supply it; a row left in the old form would put its text in the wrong member. The comment about the eighth character still describes the rows below it, and I keep it.

@@ -47,7 +47,7 @@
                 {"ÄRGER", 3},  {"Ärge", -1},   {"a", 4},      {"a=b", -1},  {"", 5},       {"B1=first", -1},
                 {"c1", -1},    {"B1 ", -1}};
     for (const auto &row : rows)
-        EXPECT_EQ(l.IndexOfName(QString::fromUtf8(row.name)), row.found) << row.name;
+        EXPECT_EQ(l.IndexOfName(QString::fromUtf8(row.name)), row.found) << "name sought: '" << row.name << "'";
     l.SetNameValueSeparator(QLatin1Char(':'));
     l.Add(QStringLiteral("Key:value"));
     EXPECT_EQ(l.IndexOfName(QStringLiteral("KEY")), 7);
@@ -69,25 +69,27 @@
 {
     struct Case
     {
+        const char *name;
         const char *text;
         QStringList lines;
     } cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb\rc", {"a", "b", "c"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"\n", {""}},
+        {"empty text", "", {}},
+        {"one line without a break", "a", {"a"}},
+        {"CR LF with a final break", "a\r\nb\r\n", {"a", "b"}},
+        {"LF and CR alone", "a\nb\rc", {"a", "b", "c"}},
+        {"empty line between CR LF breaks", "a\r\n\r\nb", {"a", "", "b"}},
+        {"single LF", "\n", {""}},
         // Breaks before, at and past the eighth character, and a line longer than sixteen.
-        {"abcdefg\r\nhijklmnopq\nrstuvwxyz0123456\r\r\n01234567\n",
+        {"breaks around the eighth character", "abcdefg\r\nhijklmnopq\nrstuvwxyz0123456\r\r\n01234567\n",
          {"abcdefg", "hijklmnopq", "rstuvwxyz0123456", "", "01234567"}},
-        {"0123456789abcdefghij", {"0123456789abcdefghij"}},
-        {"0123456789abcde\r", {"0123456789abcde"}},
+        {"long line without a break", "0123456789abcdefghij", {"0123456789abcdefghij"}},
+        {"final CR as the sixteenth character", "0123456789abcde\r", {"0123456789abcde"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TStringList l;
         l.SetText(QString::fromLatin1(c.text));
-        EXPECT_EQ(l.Lines(), c.lines) << c.text;
+        EXPECT_EQ(l.Lines(), c.lines);
     }
     TStringList l;
     l.SetText(QStringLiteral("x\ny"));
